kestova-settings cannot copy a key. An installer that wants to carry settings over to a new key has to list the old one, interpret the output, and write each value back with the right type.

Add `copy KEY NEWKEY`, which copies the values of KEY and the keys below it to NEWKEY. Strings stay strings, numbers stay numbers, and keys without values are copied too. Values of the same name at NEWKEY are replaced, and anything else there stays. A missing KEY is reported as `list` reports it. Copying a key to a place below itself must finish. The usage text should describe the command.

The command line offers ways to change single values and to delete a value or a whole key, but nothing that treats a key as a unit when writing. If I run `copy` with two operands today, no branch in `Run` matches the word, so the user gets the usage text and `kUsage`. An installer that renames a key must therefore rebuild it value by value.

Rebuilding by hand is more fragile than it looks. The store treats a number and a string of the same text as different values, so a script has to work out from the listing which values need `set-dword`. A mistake there produces a value that looks right and has the wrong type. `CRegistry::Value` already carries `bNumber`, so the tool can make that decision reliably where a shell script has to guess.

`CRegistry` has no copy operation, but it has the parts for one: `GetValues`, `GetSubKeys`, `SetStrings`, `SetDword` and `CreateKey`. I put the work into functions in the unnamed namespace and call them from `Run`. A private handler like `Delete` would be the more familiar shape, but it needs a declaration in the class. The helpers only need a `CRegistry` reference, and `Run` can still pass the final store result through `Result`.

The main design decision is to read the whole source before writing anything. A loop that reads one key, writes it and then descends would be shorter. It would also fail for `copy A A\Backup`: after the first write, `A` has a child called `Backup`, the loop would descend into it, and each step would create another level to visit. With `ReadKeys` finished before `WriteKeys` starts, the amount of work is fixed by what the store held at the beginning.

`ReadKeys` records each key as its target path plus its values, parent before children. `GetSubKeys` returns full paths, and I deliberately do not cut the typed source prefix off them. Key names are case-insensitive, and a user may type a trailing backslash, so the typed text and the stored path can differ in spelling or length. Taking only the part after the last backslash and joining it to the parent's target avoids that comparison entirely.

For the join I considered `CMyString::AppendPath`, which promises exactly one separator. However, it also accepts a forward slash as a separator, and in a key path a slash is just another character of the name. With a NEWKEY that ends in a slash, the child would be glued onto the parent's name. `JoinKey` therefore looks only for a backslash and adds one when it is missing.

Writing has to respect order, because values enumerate in the order they were first written. Collecting every string of a key into one `SetStrings` call and writing the numbers afterwards would be the cheapest, but it would move the numbers behind the strings. Writing every value on its own would keep the order and cost one replacement of the store file per value. `WriteValues` takes the middle way: it gathers consecutive strings and writes them before the next number.

Take a key `SOFTWARE\Kestova\Stations\2` that holds the string `Name` = `Jazz`, the number `Volume` = 80 and the string `Url` = `a`. Today, `copy 'SOFTWARE\Kestova\Stations\2' 'SOFTWARE\Kestova\Stations\3'` writes nothing to the store and returns `kUsage`. With the new branch, `ReadKeys` yields one entry with three values. `WriteValues` then sets `Name`, sets `Volume` through `SetDword`, and sets `Url` with the last call. `Run` returns `kDone`, and the new key has the same three values in the same order.

For the nested case, suppose `A` has one number value and one child `A\x` that has no values. `copy A 'A\Backup'` collects two entries, with the targets `A\Backup` and `A\Backup\x`. The first is written through `SetDword`, and the second goes through `CreateKey`, because there is no value whose writing would create it. Running the same command a second time also copies the existing backup, to `A\Backup\Backup`. That is a faithful copy of what `A` holds by then, and it still ends.

An existing NEWKEY is merged into, not refused and not cleared first. This matches how single writes behave: a value of the same name in any case is replaced in place and keeps its first spelling. Clearing first would make a mistyped NEWKEY destructive, and it would be dangerous when the two paths overlap. Someone who wants an exact replica can delete NEWKEY before copying, so the usage text only has to state that values of the same name are replaced.

The copy as a whole is not atomic, because each store call is its own locked write. `WriteKeys` stops at the first result other than `kSuccess`, and `Result` turns it into the message and exit code. Whatever was written before that point stays, and repeating the command writes the same values again, so a retry is safe. The reads are separate as well. If another process deletes a child key between two reads, `ReadKeys` leaves that child out and carries on.

Bad operands fit the existing exit codes. When `GetValues` returns false for KEY itself, nothing has been written yet, and `Run` returns `kMissing`. An empty NEWKEY should be refused by the very first write with `kBadPath`, since the store defines that code as an empty key path. I pass NEWKEY to `Result`, so the message names the operand the user typed instead of a derived child path.

The message for a missing key already exists twice, in `List` and in `Delete`, and `copy` would be a third use of the same text. I move it into `ReportNoKey`, which prints it and returns `kMissing`, and let all three places use it. The text and exit code in `List` and `Delete` stay the same. `Delete` still prints its own message when a value name was given, because that one names both the value and the key.

Tests should compare the listing of the copy with that of the source for a key that mixes strings and numbers, which pins both types and order. Others should cover a child key without values, a copy below the source, a source typed in different case with a trailing backslash, and a NEWKEY that already holds one clashing and one unrelated value. A missing KEY should give `kMissing` and leave NEWKEY uncreated, and an empty NEWKEY should give `kUsage`. The two existing missing-key messages deserve a check as well, since their code moves.

@@ -4,7 +4,8 @@
  * through m_registry. Normal output goes to m_pOut and messages to m_pErr, both supplied by the
  * caller. Handlers return kDone, kMissing, kUsage or kCannotWrite. Store results from writes and
  * deletes pass through Result, which turns kBadPath into a usage error and any other failure into
- * a message that names the store's file.
+ * a message that names the store's file. The copy command has no handler of its own: Run reads the
+ * source with ReadKeys, writes it with WriteKeys and passes the store result through Result.
  */
 #include "tools/settings/SettingsTool.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
                               "       kestova-settings set-dword KEY NAME NUMBER\n"
                               "       kestova-settings list [KEY]\n"
                               "       kestova-settings delete KEY [NAME]\n"
+                              "       kestova-settings copy KEY NEWKEY\n"
+                              "copy takes the keys below KEY along and replaces values of the same\n"
+                              "name at NEWKEY; anything else there stays.\n"
                               "KEY is written as the program writes it, e.g. 'SOFTWARE\\Kestova'.\n"
                               "NUMBER is a 32-bit unsigned number, decimal or 0x hexadecimal.\n";
 
@@ -44,6 +50,85 @@
         return false;
     uOut = static_cast<uint32_t>(uValue);
     return true;
+}
+
+// Reports a missing key and returns the exit code for it.
+int ReportNoKey(std::FILE* pErr, const char* pKey)
+{
+    std::fprintf(pErr, "kestova-settings: no key '%s'\n", pKey);
+    return CSettingsTool::kMissing;
+}
+
+// One key of a copy: where it goes and the values it gets there.
+struct KeyCopy
+{
+    CMyString strTarget;
+    std::vector<CRegistry::Value> values;
+};
+
+// The path below strTarget that has the same last component as strPath. AppendPath would also take
+// a '/' for a separator, which is an ordinary character in a key name.
+CMyString JoinKey(const CMyString& strTarget, const CMyString& strPath)
+{
+    CMyString strResult = strTarget;
+    if (!strResult.IsEmpty() && strResult.GetAt(strResult.GetLength() - 1) != '\\')
+        strResult.AppendChar('\\');
+    // Without a backslash ReverseFind gives -1, and the whole path is the name.
+    strResult += strPath.GetText() + (strPath.ReverseFind('\\') + 1);
+    return strResult;
+}
+
+// Appends strKey and the keys below it to keys, parents first. False when strKey is missing.
+bool ReadKeys(const CRegistry& registry, const CMyString& strKey, const CMyString& strTarget,
+              std::vector<KeyCopy>& keys)
+{
+    KeyCopy key;
+    key.strTarget = strTarget;
+    if (!registry.GetValues(strKey, key.values))
+        return false;
+    keys.push_back(std::move(key));
+    CArrayString paths;
+    registry.GetSubKeys(strKey, paths);
+    for (uint32_t uIndex = 0; uIndex < paths.GetCount(); ++uIndex) {
+        const CMyString strPath = paths.GetAt(uIndex);
+        // A key that another process deletes in the meantime is left out.
+        ReadKeys(registry, strPath, JoinKey(strTarget, strPath), keys);
+    }
+    return true;
+}
+
+// Writes the values in their order. Strings that follow each other share one write of the store.
+int WriteValues(CRegistry& registry, const KeyCopy& key)
+{
+    std::vector<std::pair<CMyString, CMyString>> strings;
+    for (const CRegistry::Value& value : key.values) {
+        if (!value.bNumber) {
+            strings.emplace_back(value.strName, value.strText);
+            continue;
+        }
+        if (!strings.empty()) {
+            const int nStrings = registry.SetStrings(key.strTarget, strings);
+            if (nStrings != CRegistry::kSuccess)
+                return nStrings;
+            strings.clear();
+        }
+        const int nNumber = registry.SetDword(key.strTarget, value.strName, value.uNumber);
+        if (nNumber != CRegistry::kSuccess)
+            return nNumber;
+    }
+    return strings.empty() ? CRegistry::kSuccess : registry.SetStrings(key.strTarget, strings);
+}
+
+// Stops at the first failure and returns its store result; what is written by then stays.
+int WriteKeys(CRegistry& registry, const std::vector<KeyCopy>& keys)
+{
+    for (const KeyCopy& key : keys) {
+        // Writing a value creates the key; a key without values has to be created by itself.
+        const int nResult = key.values.empty() ? registry.CreateKey(key.strTarget) : WriteValues(registry, key);
+        if (nResult != CRegistry::kSuccess)
+            return nResult;
+    }
+    return CRegistry::kSuccess;
 }
 
 } // namespace
@@ -75,6 +160,13 @@
         return List(nOperands == 1 ? ppOperands[0] : "");
     if (std::strcmp(pCommand, "delete") == 0 && (nOperands == 1 || nOperands == 2))
         return Delete(ppOperands[0], nOperands == 2 ? ppOperands[1] : nullptr);
+    if (std::strcmp(pCommand, "copy") == 0 && nOperands == 2) {
+        // Everything is read before the first write, so that a copy to a place below KEY ends.
+        std::vector<KeyCopy> keys;
+        if (!ReadKeys(m_registry, ppOperands[0], ppOperands[1], keys))
+            return ReportNoKey(m_pErr, ppOperands[0]);
+        return Result(WriteKeys(m_registry, keys), ppOperands[1]);
+    }
     // Help goes to m_pOut and returns kDone, unlike Usage, which writes to m_pErr.
     if (std::strcmp(pCommand, "--help") == 0 || std::strcmp(pCommand, "help") == 0) {
         std::fputs(kUsageText, m_pOut);
@@ -118,10 +210,8 @@
 {
     const CMyString strText = m_registry.Export(pKey);
     // An empty export for a named key is taken to mean that the key does not exist.
-    if (strText.IsEmpty() && pKey[0] != '\0') {
-        std::fprintf(m_pErr, "kestova-settings: no key '%s'\n", pKey);
-        return kMissing;
-    }
+    if (strText.IsEmpty() && pKey[0] != '\0')
+        return ReportNoKey(m_pErr, pKey);
     std::fputs(strText.GetText(), m_pOut);
     return kDone;
 }
@@ -132,9 +222,8 @@
     const int nResult = pName == nullptr ? m_registry.DeleteKey(pKey) : m_registry.DeleteValue(pKey, pName);
     if (nResult == CRegistry::kNotFound) {
         if (pName == nullptr)
-            std::fprintf(m_pErr, "kestova-settings: no key '%s'\n", pKey);
-        else
-            std::fprintf(m_pErr, "kestova-settings: no value '%s' in key '%s'\n", pName, pKey);
+            return ReportNoKey(m_pErr, pKey);
+        std::fprintf(m_pErr, "kestova-settings: no value '%s' in key '%s'\n", pName, pKey);
         return kMissing;
     }
     return Result(nResult, pKey);
